Replacing an existing LVM configuration is destructive too early. `createConfig(false)` removes a variant directory before the new `lvm.conf` for it has been written, so a full disk or an I/O error during that write loses a working configuration. `rewriteFilters` has a related problem: if writing the second variant's file fails, the first already has the new filters and the second still has the old ones. If writing either new file fails, both variants should stay exactly as they were, with no temporary files left behind. Successful results and the existing error messages should not change.

The order of operations in `createConfig` causes the problem. The overload that takes `variantDir` first calls `CUxDirectory::Remove` on the variant, then creates it again, then builds the text, and only then calls `writeWhole`. The first point at which a full disk can show itself therefore comes after the old `lvm.conf` is gone. The `createConfig(bool)` overload runs this sequence for `defaultDir` and then again for `noActivationDir`, so a failure in the second run also leaves one variant new and the other missing.

`writeWhole` itself is sound for a single file. It writes a temporary file beside the target, calls `fsync`, and renames the temporary over the target, so a short file never appears under the real name. Its guarantee covers only the file it is given. It cannot protect a directory its caller has already removed, and it knows nothing about the other variant.

`rewriteFilters` shows the same limit in a milder form. It loops over the two variants and completes one before starting the other. If the second `writeWhole` throws, the first variant already lists a newly accepted stacked device and the second does not. Discovery calls this function after it opens LUKS volumes or assembles md arrays. The LVM runner compares the file on disk with `variantText`, so a half-updated pair is probably refused later, far from the write that caused it.

I want to separate writing from replacing. Everything that consumes disk space, meaning the writes, the `fsync` and the `close`, should finish for both files first. What remains afterwards is a rename per file, plus the directory replacement in the case of `createConfig`. This keeps the mechanism `writeWhole` already uses and only moves the point at which the rename happens.

To do that I split `writeWhole` in two. `writeTemporary` keeps the write loop and returns the name of the complete temporary file. A small class, `StagedFile`, owns that name: `commit` renames the file to its target, and the destructor unlinks it if it was never committed. Cleanup then follows from scope. If staging the second file throws, the first `StagedFile` is destroyed during unwinding and its temporary disappears, with no `catch` block in either caller.

The alternative is to build whole new directories and swap them with the old ones. A directory cannot be renamed over a non-empty one, so that needs the old directory moved aside first, a way to move it back, and cleanup of the moved copy. It would also bypass the present refusal when an old `lvm.conf` survives the removal. Staging only the files handles the write errors that motivate this work and leaves that refusal as it is.

The location of the temporary file matters in `createConfig`. Beside the target would be inside the directory about to be removed, so the removal would delete it. `stagedStem` therefore puts it next to the variant directory, in the parent. It strips trailing slashes first, because a `variantDir` ending in a slash would otherwise place the temporary inside the variant again. `rewriteFilters` removes no directory, so its temporaries stay beside their targets as they do today.

Take a configuration directory `/run/kq/` whose two variants exist, and a disk that fills up while the second file is written. Today `/run/kq//default` is removed and rewritten, `/run/kq//noactivation` is removed and recreated, and then the write fails with `ENOSPC`. The first variant is new and the second is an empty directory. With the new order, the second `StagedFile` constructor throws the same "Failed to write lvm config @" message with the same error code, and neither directory has been touched.

For `rewriteFilters`, suppose `/dev/md_a` has just been accepted and the second write fails. Today the default variant's file contains the entry for `/dev/md_a` and the other file does not. With both files staged first, the exception leaves before either `commit`, so both files keep the earlier filter. On success each file receives the same `variantText` as before, under the same path.

Staging in the parent directory has one side effect I need to handle. A process killed between staging and committing leaves a temporary there, whereas today it would lie inside the variant and go away with the next removal. `createConfig(bool)` therefore deletes leftovers before it stages anything. It matches only non-directories whose names contain the `.lvm.conf.staged` mark, so the lock directory and the variants are not candidates. I collect the names before unlinking them, so that the listing is not modified while it is being read.

The public overload for one variant must keep working on its own. At present `CUxDirectory::Create` is called with `recursive` set, so a missing parent is created along the way. A staged file needs that parent earlier, so this overload creates the directory before staging. I deliberately do not do this in `createConfig(bool)`. If staging failed there, two empty variant directories would be left, and a later call with `reuseExisting` would accept them as a finished configuration.

Error messages need some care, because the first operation to fail can now be a different one. If the variant directory could not be created, today's `mkostemp` inside it fails with "Failed to create lvm config @". After staging elsewhere, the rename would fail instead and report a different text. `installVariant` therefore checks `isDirectory` before the commit and throws the existing message. The refusal for a surviving `lvm.conf` also keeps its text, as do the log lines for each variant, including the filter line.

Two limits remain, and I accept both. The commits are separate system calls, so a rename that fails after the other has succeeded can still leave the pair uneven; with complete files already on the same file system, that is far less likely than a failed write. Staging also needs room for the new files while the old ones still exist. These are two configuration texts, so the extra space is small, and running out of it is now harmless to the old configuration.

Tests should pin the failure order. For `rewriteFilters`, a test can remove the second variant directory, accept a node, expect a `KqException`, and check that the first `lvm.conf` is byte for byte what it was and has no temporary beside it. For `createConfig(false)`, a successful replacement should leave only the two variants and `lock` in the directory, even when a file such as `default.lvm.conf.staged.abcdef` was there beforehand. A write failure in `createConfig` is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kq_error.h"
 #include "kq_fs.h"
@@ -29,6 +30,11 @@
 // Lock directory shared by both variants; it is appended directly to m_configDir, which
 // createConfig(bool) first makes end in "/".
 const char kLockDir[] = "lock";
+// The configuration file, appended to a variant directory.
+const char kConfFile[] = "/lvm.conf";
+// Marks the files createConfig stages beside the variant directories, for example
+// "default.lvm.conf.staged.Ab12Cd".
+const char kStagedMark[] = ".lvm.conf.staged";
 
 // stat follows symlinks; any stat failure counts as not a directory.
 bool isDirectory(const std::string& path) {
@@ -78,13 +84,18 @@
   return pattern;
 }
 
-// Writes `text` to `file` whole or not at all: a short file would leave LVM
-// with its built-in defaults, that is unconfined.
-void writeWhole(const std::string& file, const std::string& text) {
-  // The temporary file sits beside the target, so the rename below replaces the target in one step
-  // on the same file system; O_CLOEXEC keeps the descriptor out of the LVM commands this process
-  // starts.
-  std::string temp = file + ".XXXXXX";
+[[noreturn]] void throwWriteFailure(const std::string& file, int error) {
+  throw KqException(kFunc, "Failed to write lvm config @ " + file + ": " + std::strerror(error),
+                    kFile, __LINE__, error);
+}
+
+// Writes `text` to a new file named `stem` plus a random suffix, whole or not at all, and returns
+// its name: a short file would leave LVM with its built-in defaults, that is unconfined. `file` is
+// the path the text is meant for; only the error messages use it.
+std::string writeTemporary(const std::string& stem, const std::string& file,
+                           const std::string& text) {
+  // O_CLOEXEC keeps the descriptor out of the LVM commands this process starts.
+  std::string temp = stem + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     throw KqException(kFunc, "Failed to create lvm config @ " + file, kFile, __LINE__, -1);
@@ -102,17 +113,87 @@
       error = EIO;
     }
   }
-  // fsync before rename ensures the name never points at content not yet on disk.
+  // fsync before the later rename ensures the final name never points at content not yet on disk.
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error) {
-    // Only the temporary is removed; the target keeps its previous content.
     unlink(temp.c_str());
-    throw KqException(kFunc,
-                      "Failed to write lvm config @ " + file + ": " + std::strerror(error),
-                      kFile, __LINE__, error);
-  }
+    throwWriteFailure(file, error);
+  }
+  return temp;
+}
+
+// A complete file under a temporary name, which commit() renames to its target. Without a commit
+// the temporary is removed and the target keeps its previous content.
+class StagedFile {
+ public:
+  // `stem` must lie on the file system of `target`, so that the rename is a single step.
+  StagedFile(const std::string& stem, const std::string& target, const std::string& text)
+      : m_target(target), m_temp(writeTemporary(stem, target, text)) {}
+  ~StagedFile() {
+    if (!m_temp.empty()) unlink(m_temp.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit() {
+    if (rename(m_temp.c_str(), m_target.c_str()) != 0) throwWriteFailure(m_target, errno);
+    m_temp.clear();
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;  // empty once committed
+};
+
+// The stem of a file staged beside `variantDir`, not in it, since the directory is removed before
+// the commit; a trailing slash would put the file inside.
+std::string stagedStem(std::string variantDir) {
+  while (variantDir.size() > 1 && variantDir.back() == '/') variantDir.pop_back();
+  return variantDir + kStagedMark;
+}
+
+// Removes the staged files that a killed process left in `directory`, which ends in "/".
+void removeStaleStages(const std::string& directory) {
+  KQFindData entry;
+  const KQFindHandle listing = KQFindFirstFile(directory, &entry);
+  if (!listing) return;
+  std::vector<std::string> stale;
+  do {
+    if (!entry.isDirectory && entry.name.find(kStagedMark) != std::string::npos) {
+      stale.push_back(entry.name);
+    }
+  } while (KQFindNextFile(listing, &entry));
+  for (const std::string& name : stale) unlink((directory + name).c_str());
+}
+
+// Replaces the directory `variantDir` by a new one that holds the staged lvm.conf.
+void installVariant(const LVMConfig& config, const std::string& variantDir, StagedFile& staged) {
+  EvDebug::Debug(kFunc, "Attempt to clean up kqblk lvm config dir [%s]", variantDir.c_str());
+  // Removal and creation failures are only logged; the checks below catch the cases that matter.
+  CUxError error = CUxDirectory::Remove(variantDir, true, false);
+  if (error.IsError()) {
+    EvDebug::Error(kFunc, "Failed to remove [%s] err[%s]. Error ignored", variantDir.c_str(),
+                   error.AsString().c_str());
+  }
+  error = CUxDirectory::Create(variantDir, true);
+  if (error.IsError()) {
+    EvDebug::Error(kFunc, "Failed to Create [%s] err[%s]. Error ignored", variantDir.c_str(),
+                   error.AsString().c_str());
+  }
+
+  // A file that survived the removal means the old directory was not cleaned up; refuse.
+  const std::string file = variantDir + kConfFile;
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0) {
+    throw KqException(kFunc, "Failed to stat [" + file + "]", kFile, __LINE__, -1);
+  }
+  // The entries are built again just for the log.
+  EvDebug::Debug(kFunc, "Filters = [%s]", config.filterEntries().c_str());
+  if (!isDirectory(variantDir)) {
+    throw KqException(kFunc, "Failed to create lvm config @ " + file, kFile, __LINE__, -1);
+  }
+  staged.commit();
 }
 
 }  // namespace
@@ -152,13 +233,18 @@
   m_stacked.push_back(node);
 }
 
-// Overwrites lvm.conf in both variant directories, which must already exist; each file is replaced
-// whole, so a failure leaves the previous file.
+// Overwrites lvm.conf in both variant directories, which must already exist. Both new files are
+// complete on disk before the first replaces its target, so a failed write leaves both previous
+// files.
 void LVMConfig::rewriteFilters() {
-  for (const bool activation : {true, false}) {
-    const std::string variantDir = m_configDir + (activation ? lvm_def_cfg_dir : lvm_alt_cfg_dir);
-    writeWhole(variantDir + "/lvm.conf", variantText(variantDir, activation));
-  }
+  const std::string defaultDir = m_configDir + lvm_def_cfg_dir;
+  const std::string noActivationDir = m_configDir + lvm_alt_cfg_dir;
+  const std::string defaultFile = defaultDir + kConfFile;
+  const std::string noActivationFile = noActivationDir + kConfFile;
+  StagedFile active(defaultFile, defaultFile, variantText(defaultDir, true));
+  StagedFile inactive(noActivationFile, noActivationFile, variantText(noActivationDir, false));
+  active.commit();
+  inactive.commit();
 }
 
 // LVM uses the first pattern that matches a path, so order matters: stacked nodes, then the accept
@@ -200,7 +286,8 @@
 }
 
 // The base directory must already exist; with reuseExisting and both variant directories present
-// nothing is rewritten, not even for changed lists.
+// nothing is rewritten, not even for changed lists. Otherwise both files are staged before either
+// variant directory is replaced, so a failed write leaves the previous configuration.
 int LVMConfig::createConfig(bool reuseExisting) {
   if (m_configDir.empty() || m_configDir.back() != '/') m_configDir += '/';
   struct stat st = {};
@@ -223,35 +310,21 @@
                                  std::strerror(errno),
                       kFile, __LINE__, -1);
   }
-  createConfig(defaultDir, true);
-  createConfig(noActivationDir, false);
+  removeStaleStages(m_configDir);
+  StagedFile active(stagedStem(defaultDir), defaultDir + kConfFile, variantText(defaultDir, true));
+  StagedFile inactive(stagedStem(noActivationDir), noActivationDir + kConfFile,
+                      variantText(noActivationDir, false));
+  installVariant(*this, defaultDir, active);
+  installVariant(*this, noActivationDir, inactive);
   return 0;
 }
 
 int LVMConfig::createConfig(const std::string& variantDir, bool activation) {
-  EvDebug::Debug(kFunc, "Attempt to clean up kqblk lvm config dir [%s]", variantDir.c_str());
-  // Removal and creation failures are only logged; the existence check below catches the case that
-  // matters.
-  CUxError error = CUxDirectory::Remove(variantDir, true, false);
-  if (error.IsError()) {
-    EvDebug::Error(kFunc, "Failed to remove [%s] err[%s]. Error ignored", variantDir.c_str(),
-                   error.AsString().c_str());
-  }
-  error = CUxDirectory::Create(variantDir, true);
-  if (error.IsError()) {
-    EvDebug::Error(kFunc, "Failed to Create [%s] err[%s]. Error ignored", variantDir.c_str(),
-                   error.AsString().c_str());
-  }
-
-  // A file that survived the removal would be written over half-way; refuse.
-  const std::string file = variantDir + "/lvm.conf";
-  struct stat st;
-  if (stat(file.c_str(), &st) == 0) {
-    throw KqException(kFunc, "Failed to stat [" + file + "]", kFile, __LINE__, -1);
-  }
-  const std::string text = variantText(variantDir, activation);
-  // The entries are built a second time just for the log.
-  EvDebug::Debug(kFunc, "Filters = [%s]", filterEntries().c_str());
-  writeWhole(file, text);
+  // Makes missing parents, since the file is staged beside the variant directory; a failure here
+  // shows when the file is staged or installed.
+  CUxDirectory::Create(variantDir, true);
+  StagedFile staged(stagedStem(variantDir), variantDir + kConfFile,
+                    variantText(variantDir, activation));
+  installVariant(*this, variantDir, staged);
   return 0;
 }
